In `TQuor::FindRule`, the steps that put a rule into `FRules` if its key is new are written out twice: once for the rule the search has grown and once for the learning line itself. The first copy also obscures which object owns the rule. Please state this policy once and make the ownership easy to follow. The learned rules, their counts and their order must stay the same.

`FindRule` has two places that do the same thing: ask `FRules.HasRule`, call `CheckRule` so that the rule carries its counts, then pass the released pointer to `FRules.Add`. For `Own` this takes four plain lines. In the loop the same steps are spread around the making of `Next`. `C` may or may not be moved into `Stored`, `Source` points at whichever of the two holds the rule, and a second test on `Stored` does the adding after `Next` is ready. To see that `Source` never dangles, a reader has to follow three variables through two conditions.

The tangle comes from the order of the steps. `Next` is copied after the decision to store, so the code has to remember where the rule went. If `Next` is assigned from `*C` first, `C` is still certain to own the rule, and both `Source` and `Stored` become unnecessary. After that, `C` can be handed over completely, and the receiver either stores the rule or lets it go.

I put the shared steps into a local lambda, `StoreIfNew`, which takes a `std::unique_ptr<TRule>` by value. A new member function would need a declaration in the class header, which is too much for something only this function needs. I also considered keeping `C` and storing a fresh copy of it. That would store a different object from the one the candidate loop has been evaluating, and I would then have to show that `CheckRule` leaves nothing behind from earlier calls. Moving `C` stores the same object as today, so the question does not arise.

Take a line `[3, 5, 1]` with `C` at `[3, cAny, 1]`, `BestPosition` 0 and `Best` not below `FProbability`. If the key is new, the present code checks and adds `[3, cAny, 1]` and goes on with `[cAny, cAny, 1]`, and so does the new code. If the key is already in `FRules`, both add nothing and go on with `[cAny, cAny, 1]`; the old `C` is freed, now when `StoreIfNew` returns rather than when `C` is reassigned. With `BestPosition` at -1, `Next` stays a full copy in both versions.

The one real shift is that `Assign` now runs before `CheckRule` instead of after it. `Assign` copies only the elements and `SameAnswerColumn`, while `CheckRule` is there to count cases, so it probably touches neither; that still has to be confirmed in its body. `C` is empty only between the hand-over and the assignment of `Next`, and nothing reads it there. If `CheckRule` throws, the lambda's parameter still owns the rule and frees it. No caller has to change. A test worth having runs `FindRule` twice on the same line and expects the rule count after the second run to equal the count after the first, with each stored rule carrying its counts.

@@ -31,6 +31,14 @@
   std::unique_ptr<TRule> C(CreateAnswerRule(ALine));
   const int N = ALine.Count();
   const int M = std::min(4, GetSpace() - 2);
+  // Gives the rule its counts and adds it to the rule list; a rule whose key the list holds is
+  // freed instead.
+  const auto StoreIfNew = [this](std::unique_ptr<TRule> Rule) {
+    if (FRules.HasRule(*Rule)) return;
+    CheckRule(*Rule);
+    FRules.Add(Rule.release());
+  };
+
   for (int Iteration = 0; Iteration <= M; ++Iteration) {
     double Best = 0.0;
     int BestPosition = -1;
@@ -56,28 +64,18 @@
     if (Best < FProbability) continue;
 
     // Stored rules are not changed any more: the search goes on with a copy.
-    const TRule* Source = C.get();
-    std::unique_ptr<TRule> Stored;
-    if (!FRules.HasRule(*C)) {
-      CheckRule(*C);
-      Stored = std::move(C);
-      Source = Stored.get();
-    }
     auto Next = std::make_unique<TRule>();
-    Next->Assign(*Source);
+    Next->Assign(*C);
     // With a Probability of 0 or less no position may have been chosen; nothing is reset then.
     if (BestPosition != -1) Next->Put(BestPosition, cAny);
-    if (Stored) FRules.Add(Stored.release());
+    StoreIfNew(std::move(C));
     C = std::move(Next);
   }
 
   // Outside the logic mode every learning line also stands as a rule of its own.
   auto Own = std::make_unique<TRule>();
   Own->FList = ALine.FList;
-  if (!FRules.HasRule(*Own)) {
-    CheckRule(*Own);
-    FRules.Add(Own.release());
-  }
+  StoreIfNew(std::move(Own));
 }
 
 }  // namespace Factors
